The code that reports faulty cells is harder to follow and change than it should be. One loop both words each cell's line and decides how many to list and when to send the text to stderr. The file name and colon that open every message are spelled out separately for each kind of line. Both ways of reading a table also work out for themselves whether it came out clean. Please simplify this so that each of these is settled in one place. The messages, their order and limits, and the results must stay exactly as they are.

The function at the centre of this is `listFaults`. It takes the result of a read, a callback that names a cell's place, and a flag for genotypes, and it writes the report to `err`. It returns nothing, so `importChecked` and `readChecked` each call it and then build the same pair by hand: the table, and `read.faults.empty()`. The definition of a clean table therefore exists twice, and the two copies have to be kept equal by hand.

Inside the function, the loop does two unrelated jobs. It controls the volume of output, with a limit of `kListed` cells and a flush whenever the text reaches `kPiece` bytes. It also words a single cell's line: it fetches the tidied text, fetches the text as read, compares the two, and picks the ending for integers or genotypes. Someone who wants to change the wording has to read past the paging, and the reverse is also true.

The third awkwardness is the prefix. The file name followed by a colon and a space is written four times: in the cell line, in the "... and N more" line, in the total, and in the line on cut partial repeats. Two of these use chained `append` calls and two use `+`. In the "more" line the colon is even fused into the literal that follows it, so the shared prefix is easy to miss.

I let `listFaults` return the `CheckedTable` itself. Both readers already end in that call, and the function already holds the `Result` from which both fields come. Each reader then ends in `return listFaults(...)`, and cleanliness is decided once, next to the code that counts the faults. A small helper that only builds the pair would also remove the duplicate, but each reader would still need two closing steps that always go together.

`listFaults` keeps taking the result by const reference, so the returned pair copies the shared pointer where the readers move it today. That costs one reference count increment per file read, which is nothing beside reading the file. In exchange, the signature stays close to what it is, and both readers can hold their `read` as `const`. The commands that call `readChecked` receive the same type with the same two fields, so nothing changes for them.

The wording of a cell's line goes into `appendFault`, which adds everything after the place. It appends to the existing `list` and does not return a new string, so the text still collects in one buffer and the flush check keeps working on the same sizes. The place itself stays in the loop, because it comes from the callback, and `appendFault` then needs only the result, the cell and the flag. The `scratch` buffer becomes local to it, since no other code in the function uses it. The text view read into that buffer is used up before the helper returns, so it cannot dangle. At most ten thousand cells are worded, and each of them already creates a string for the text as read.

I considered dropping the `genotypes` flag as well, since a `HaplotypeTable` can tell its own reading. That would rest on an imported table always reporting the genotype reading, which is probably so but still has to be checked. `importChecked` passes `true` today, and keeping the flag preserves that behaviour without a new assumption.

The loop head gets simpler too. At present it computes `listed` with `std::min`, keeps a separate iterator called `next`, and advances it alongside the index `k`. A range-based loop over `read.faults` that stops once `listed` equals `kListed` does the same work with one counter. The fault list's iterator returns cells by value, so the loop variable is a value as well. As `std::min` is then no longer used, `<algorithm>` can go from the includes.

The boundary deserves a careful look. With exactly 10000 faults, the present code sets `listed` to 10000, and the "more" line is skipped because 10000 is not greater than 10000. In the new loop, `listed` reaches 10000 on the last cell and the loop ends by itself, so the line is skipped again. With 10003 faults, the loop breaks on the 10001st cell before counting or wording it, so `listed` is 10000. Both versions then print "... and 3 more" and "10003 faulty cells". With no faults, `listed` is 0 and neither line appears.

A single cell shows that the wording holds. Suppose `db.xlsx` is read as integers and its cell H5 holds "x.5", which tidying cuts to "x". The present code gives `db.xlsx: cell H5 holds "x.5" (tidied to "x"), which is not an integer`, and then `db.xlsx: 1 faulty cell`. In the new code the first part comes from `prefix` and `placeOf`, the rest of the line from `appendFault`, and the total from `prefix` again, so the bytes are the same. The returned `clean` is false in both versions.

The opening comment of the file says that both paths end in `listFaults` and return the table with its cleanliness. After the change it is `listFaults` that returns the pair, so that sentence needs adjusting, and so does the comment above the function. The note that cut partial repeats are reported even without a faulty cell stays true, because that check remains independent of the fault count. Such a table still counts as clean.

Tests should pin down the complete text on `err` rather than fragments of it. Useful cases are one fault, a fault that tidying altered, a genotype fault, and a clean table with a cut partial repeat, which must print its line and still be clean. For the limit, counts of 10000 and 10003 cover both sides of the boundary. One imported file with a fault and one without would confirm that this path returns the same pair as the fixed layout does.

@@ -2,7 +2,7 @@
  * Reads a table file for the commands, listing on stderr each cell that could not be read, and
  * writes result tables to standard output or to a file. readChecked either reads the file with a
  * fixed layout or, with --detect-layout, imports it and describes what was detected. Both paths
- * end in listFaults and return the table with whether it had no faults. writeTable picks the
+ * end in listFaults, which returns the table with whether it had no faults. writeTable picks the
  * writer from the target's name.
  */
 #include "cli/TableFiles.h"
@@ -14,16 +14,29 @@
 #include "io/OutputPaths.h"
 #include "io/WorkbookReader.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace tarnwick {
 namespace {
 
-// Lists every faulty cell with the text the file holds there, and counts them.
-void listFaults(const std::string& file, const HaplotypeTableBuilder::Result& read,
-                const std::function<std::string(const FaultyCell&)>& placeOf, bool genotypes,
-                std::ostream& err) {
+// Ends the line of a faulty cell, begun with its place: the text it holds and what that is not.
+void appendFault(std::string& list, const HaplotypeTableBuilder::Result& read,
+                 const FaultyCell& fault, bool genotypes) {
+    std::string scratch;
+    const std::string_view tidied = read.table->text(fault.col, fault.row, scratch);
+    const std::string asRead = read.asRead(fault);
+    list.append(" holds \"").append(asRead).append("\"");
+    // The tidied text is added only when tidying changed what the file held.
+    if (tidied != asRead)
+        list.append(" (tidied to \"").append(tidied).append("\")");
+    list += genotypes ? ", which is not a genotype\n" : ", which is not an integer\n";
+}
+
+// Lists every faulty cell with the text the file holds there, counts them, and returns the table
+// with whether it had none.
+CheckedTable listFaults(const std::string& file, const HaplotypeTableBuilder::Result& read,
+                        const std::function<std::string(const FaultyCell&)>& placeOf,
+                        bool genotypes, std::ostream& err) {
     // Listed in pieces of 64 KB, as stderr is unbuffered; a file can hold millions of faulty
     // cells, of which the first ten thousand are listed and the rest counted.
     std::string list;
@@ -31,19 +44,14 @@
     // cells". A single fault gives "1 faulty cell".
     constexpr std::size_t kPiece = 1 << 16;
     constexpr std::size_t kListed = 10000;
-    std::string scratch;
-    const std::size_t listed = std::min(read.faults.size(), kListed);
-    auto next = read.faults.begin();
-    for (std::size_t k = 0; k < listed; ++k) {
-        const FaultyCell fault = *next++;
-        const std::string_view tidied = read.table->text(fault.col, fault.row, scratch);
-        const std::string asRead = read.asRead(fault);
-        list.append(file).append(": ").append(placeOf(fault));
-        list.append(" holds \"").append(asRead).append("\"");
-        // The tidied text is added only when tidying changed what the file held.
-        if (tidied != asRead)
-            list.append(" (tidied to \"").append(tidied).append("\")");
-        list += genotypes ? ", which is not a genotype\n" : ", which is not an integer\n";
+    const std::string prefix = file + ": ";
+    std::size_t listed = 0;
+    for (const FaultyCell fault : read.faults) {
+        if (listed == kListed)
+            break;
+        ++listed;
+        list.append(prefix).append(placeOf(fault));
+        appendFault(list, read, fault, genotypes);
         if (list.size() >= kPiece) {
             err << list;
             list.clear();
@@ -51,17 +59,14 @@
     }
     const std::size_t faults = read.faults.size();
     if (faults > listed)
-        list.append(file)
-            .append(": ... and ")
-            .append(std::to_string(faults - listed))
-            .append(" more\n");
+        list += prefix + "... and " + std::to_string(faults - listed) + " more\n";
     if (faults > 0)
-        list +=
-            file + ": " + std::to_string(faults) + " faulty cell" + (faults == 1 ? "" : "s") + "\n";
+        list += prefix + std::to_string(faults) + " faulty cell" + (faults == 1 ? "" : "s") + "\n";
     // Cut partial repeats are reported even when no cell is faulty.
     if (const auto& cut = read.cutPartialRepeats; cut.cells > 0)
-        list += file + ": " + cutPartialRepeatsText(cut, "--genotypes") + "\n";
+        list += prefix + cutPartialRepeatsText(cut, "--genotypes") + "\n";
     err << list;
+    return {read.table, read.faults.empty()};
 }
 
 CheckedTable importChecked(const std::string& file, TableLayout layout, const TableReading& reading,
@@ -70,11 +75,10 @@
     err << describeImport(file, imported.report);
     // An import reports no cut partial repeats, so those parts of the result stay empty. Its
     // faults are placed by where the import found them in the file, not by a cell reference.
-    HaplotypeTableBuilder::Result read{imported.table, std::move(imported.faults), {}, {}};
-    listFaults(
+    const HaplotypeTableBuilder::Result read{imported.table, std::move(imported.faults), {}, {}};
+    return listFaults(
         file, read, [&](const FaultyCell& fault) { return imported.placeInFile(fault); }, true,
         err);
-    return {std::move(read.table), read.faults.empty()};
 }
 
 } // namespace
@@ -84,13 +88,12 @@
     if (reading.detectLayout)
         return importChecked(file, layout, reading, err);
     const bool genotypes = reading.genotypes;
-    auto read = readHaplotypeTable(
+    const auto read = readHaplotypeTable(
         file, layout, genotypes ? CellReading::Genotypes : CellReading::TidiedIntegers);
-    listFaults(
+    return listFaults(
         file, read,
         [](const FaultyCell& fault) { return "cell " + cellReference(fault.col, fault.row); },
         genotypes, err);
-    return {std::move(read.table), read.faults.empty()};
 }
 
 void writeTable(const TextTable& table, int rowCount, const std::string& target,
